The list geometry tests ask which row and column lie under a point only on a freshly filled list. After a scroll, after an image list makes the rows taller, or after a column changes width, the cell edges move, but no hit test follows them. A list that kept answering from the old positions could therefore go unnoticed. Please extend the hit testing checks to those three situations, including a column narrowed to zero width. Keep the existing expectations, and make a failure say which state of the list it belongs to.

The hit testing test owns a table of points with the expected row, column and flags, and a loop that runs `SubItemHitTest` over them. Both the `Case` struct and the loop are local to that test. The table describes one layout: a 20-pixel header, 16-pixel rows, and columns at 0-94, 95-169 and 170-329 after the zero-width column 0. It is a good table, but it only describes the list as it is first filled.

The other tests change that layout and then check different things. The scrolling test moves the list by 40 pixels and reads `bounds.left`, and later brings row `perPage` into view and reads the top index. The image list test reads the top and height of row 3. In each case the rectangle or index is checked, but nobody asks which cell is under a given point afterwards.

That is a real gap, because item rectangles and hit tests are two answers to the same question, and they can drift apart. Take the point (55, 20) after the 40-pixel scroll. In list coordinates it is x = 95, the first pixel of column 2. A hit test that forgot the horizontal offset would look up x = 55 and answer column 1. The present check, `bounds.left` equal to -40, would still pass, while the new check expects column 2 and fails on that mistake.

The vertical direction is already partly covered, since the operator clicks row `perPage` after `EnsureVisible` and the selection must land there. That click goes to the centre of a cell, so it says little about where the rows begin. With top index 1, the point (0, 20) should answer row 1 and (0, 36) row 2. I also want the first pixel of row `perPage`, which is `perPage - 1` rows below the header and so has y equal to 20 + (perPage - 1) * 16.

For the taller rows the edge moves from 36 to 38. Row 0 covers y = 20 to 37 when rows are 18 pixels high, so (94, 37) must answer row 0 and (94, 38) row 1. With the old 16-pixel rows, y = 37 would belong to row 1, so that point separates the two heights. Row 3 starts at 74, the same number the rectangle check in that test already uses, which ties the two answers together.

I take x = 94 there rather than x = 0 on purpose. Once a small image list is attached, a point near the left edge of a cell might be reported as lying on an icon, and the flags are part of what I compare. The last pixel of column 1 is well clear of an 18-pixel image. The images in this test exist to set the row height, so I do not want the hit check to depend on icon zones.

Column widths need a test of their own. Setting column 1 to 60 should put the columns at 0-59, 60-134 and 135-294, so x = 59 stays in column 1 and x = 60 moves to column 2, where the old layout would still say column 1. The far end moves too: x = 294 is the last pixel of column 3 and x = 295 is past the columns. The row's bounds should shrink from 330 to 295 with them.

The same test then narrows column 2 to zero. The existing table notes that a zero-width column is never hit, but it shows this only for column 0, which is also the first column. With column 2 at zero, x = 59 is column 1 and x = 60 should go straight to column 3, which now covers 60-219. That checks the rule between two visible columns, where an off-by-one would show up as an answer of column 2.

I considered copying the struct and the loop into each test, or writing the checks out one by one. Either would repeat the three comparisons in several places, and they would soon differ. Moving the table's row type and the loop into the fixture, as `HitCase` and `expectHits`, keeps one definition of what a hit must match. The original six points stay exactly as they are and go through the same three comparisons as before.

Sharing the loop has one cost. The macros now report a line inside the helper, so a failure no longer points at the test section that asked. For that reason `expectHits` takes a short description of the list's state and puts it in front of the point, as in "scrolled right by 40 at 55,20". That matters most in the scrolling test, which calls the helper twice in different states. The helper's parameter can be a `std::vector`, which the file already uses for comparing notes.

I keep the new points where the visible rules determine the answer. After the scroll I check x = 289 as the last pixel of column 3 and x = 290 as beyond the columns. The original table already asks for a point beyond the columns and expects row -1, column 0 and `LVHT_NOWHERE`, so the scrolled case carries the same expectation. I leave out the header area while the list is scrolled down, because row 0 then lies above the first visible row and nothing here settles what that strip should answer.

Ordering matters a little in the scrolling test. The horizontal hits belong right after the -40 check, before the overlong scroll moves the list again. The vertical ones belong right after the top index check, before the operator's click. Hit tests only ask questions, so the later steps should find the list as they do now, and the comparison of the scroll notes has already happened by then. In the image list test the hits must come before `ImageList_Destroy`, while the list's images are still valid.

What remains is an assumption about the list view itself: that its hit test uses the same offset, row height and widths as its rectangles. The -40 bounds, the successful click on row `perPage` and the 18-pixel row height all suggest that it probably does, and the new points turn that into an explicit requirement. I do not assert the return value of `SetColumnWidth`, because a width that was not applied shows up at once in the hits and the bounds. The comment at the top of the file lists what the tests cover, so it should mention the additional states as well.

@@ -2,9 +2,10 @@
  * Checks the single-selection list's geometry. SetUp opens the list dialog, attaches the single
  * list, and gives it a zero-width first column and three wider ones, 330 pixels in all. It then
  * inserts 20 empty rows and clears the notes so each test sees only its own. The tests cover hit
- * testing at column edges, horizontal scrolling limits and their notes, operator clicks on rows
- * scrolled out of view, and row height set by an image list. TearDown detaches the CListCtrl
- * before destroying the dialog, so the object no longer refers to the window that goes with it.
+ * testing at cell edges (on the fresh list, and after scrolls, column width changes and taller
+ * rows), horizontal scrolling limits and their notes, operator clicks on rows scrolled out of
+ * view, and row height set by an image list. TearDown detaches the CListCtrl before destroying
+ * the dialog, so the object no longer refers to the window that goes with it.
  */
 #include "../windows/StandInFixture.h"
 #include "ListDialog.h"
@@ -42,34 +43,40 @@
         DestroyWindow(dialog);
         StandInTest::TearDown();
     }
+    // A point in client coordinates and the answer a hit test there must give.
+    struct HitCase {
+        POINT point;
+        int row;
+        int column;
+        UINT flags;
+    };
+    // Hit tests each point; state says how the list stands, so a failure names it.
+    void expectHits(const std::string& state, const std::vector<HitCase>& cases) {
+        for (const HitCase& c : cases) {
+            const std::string where =
+                state + " at " + std::to_string(c.point.x) + "," + std::to_string(c.point.y);
+            LVHITTESTINFO info{};
+            info.pt = c.point;
+            // SubItemHitTest answers the row and also fills in the column and the flags.
+            EXPECT_EQ(list.SubItemHitTest(&info), c.row) << where;
+            EXPECT_EQ(info.iSubItem, c.column) << where;
+            EXPECT_EQ(info.flags, c.flags) << where;
+        }
+    }
     HWND dialog = nullptr;
     CListCtrl list;
 };
 
 TEST_F(ListViewGeometryTest, HitTestsAnswerTheRowAndColumnUnderThePoint) {
-    struct Case {
-        POINT point;
-        int row;
-        int column;
-        UINT flags;
-    };
     // Header 20 px, rows 16 px, columns at 0 (width 0), 0-94, 95-169, 170-329.
-    const Case cases[] = {
+    expectHits("fresh list", {
         {{10, 5}, -1, 0, LVHT_NOWHERE},      // the header
         {{0, 20}, 0, 1, LVHT_ONITEMLABEL},   // a zero-width column is never hit
         {{94, 35}, 0, 1, LVHT_ONITEMLABEL},  // the last pixel of a column
         {{95, 36}, 1, 2, LVHT_ONITEMLABEL},  // the first pixel of the next
         {{329, 50}, 1, 3, LVHT_ONITEMLABEL}, // the last column's last pixel
         {{330, 50}, -1, 0, LVHT_NOWHERE},    // beyond the columns
-    };
-    for (const Case& c : cases) {
-        LVHITTESTINFO info{};
-        info.pt = c.point;
-        // SubItemHitTest answers the row and also fills in the column and the flags checked below.
-        EXPECT_EQ(list.SubItemHitTest(&info), c.row) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(info.iSubItem, c.column) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(info.flags, c.flags) << c.point.x << "," << c.point.y;
-    }
+    });
     RECT bounds{};
     ASSERT_TRUE(list.GetItemRect(2, &bounds, LVIR_BOUNDS));
     // Row 2's top is the 20-pixel header plus two 16-pixel rows, so 52. The row is as wide as all
@@ -93,6 +100,13 @@
     RECT bounds{};
     list.GetItemRect(0, &bounds, LVIR_BOUNDS);
     EXPECT_EQ(bounds.left, -40);
+    // The column edges move left with the rows: 95 is now at 55, and the columns end at 290.
+    expectHits("scrolled right by 40", {
+        {{54, 20}, 0, 1, LVHT_ONITEMLABEL},
+        {{55, 20}, 0, 2, LVHT_ONITEMLABEL},
+        {{289, 20}, 0, 3, LVHT_ONITEMLABEL},
+        {{290, 20}, -1, 0, LVHT_NOWHERE},
+    });
     // An overlong scroll stops where the last column meets the client's right edge. If all 330
     // pixels fit, it stops at 0.
     list.Scroll({10000, 0});
@@ -110,6 +124,12 @@
     // now selects it.
     list.EnsureVisible(perPage, FALSE);
     EXPECT_EQ(list.GetTopIndex(), 1);
+    // Row 1 now lies right below the header, and row perPage is perPage - 1 rows further down.
+    expectHits("scrolled down by one row", {
+        {{0, 20}, 1, 1, LVHT_ONITEMLABEL},
+        {{0, 36}, 2, 1, LVHT_ONITEMLABEL},
+        {{0, 20 + (perPage - 1) * 16}, perPage, 1, LVHT_ONITEMLABEL},
+    });
     win32::perform(
         op::clickCell(win32::Target::dialog(listDialog).control(singleList), perPage, 1));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), perPage);
@@ -124,7 +144,37 @@
     // Row 3 now starts at 20 + 3 * 18 = 74.
     EXPECT_EQ(bounds.top, 20 + 3 * 18);
     EXPECT_EQ(bounds.bottom - bounds.top, 18);
+    // Row 0 covers 20-37. The points keep to the column's far end, clear of any icon.
+    expectHits("18-pixel rows", {
+        {{94, 37}, 0, 1, LVHT_ONITEMLABEL},
+        {{94, 38}, 1, 1, LVHT_ONITEMLABEL},
+        {{94, 74}, 3, 1, LVHT_ONITEMLABEL},
+    });
     ImageList_Destroy(images);
 }
 
+TEST_F(ListViewGeometryTest, ChangedColumnWidthsMoveTheColumnEdges) {
+    // Column 1 shrinks from 95 to 60 pixels: columns at 0-59, 60-134, 135-294.
+    list.SetColumnWidth(1, 60);
+    expectHits("column 1 narrowed", {
+        {{59, 20}, 0, 1, LVHT_ONITEMLABEL},
+        {{60, 20}, 0, 2, LVHT_ONITEMLABEL},
+        {{135, 20}, 0, 3, LVHT_ONITEMLABEL},
+        {{294, 20}, 0, 3, LVHT_ONITEMLABEL},
+        {{295, 20}, -1, 0, LVHT_NOWHERE},
+    });
+    RECT bounds{};
+    ASSERT_TRUE(list.GetItemRect(0, &bounds, LVIR_BOUNDS));
+    EXPECT_EQ(bounds.right - bounds.left, 295);
+
+    // A zero-width column between two others is skipped: columns at 0-59 and 60-219.
+    list.SetColumnWidth(2, 0);
+    expectHits("column 2 hidden", {
+        {{59, 20}, 0, 1, LVHT_ONITEMLABEL},
+        {{60, 20}, 0, 3, LVHT_ONITEMLABEL},
+        {{219, 20}, 0, 3, LVHT_ONITEMLABEL},
+        {{220, 20}, -1, 0, LVHT_NOWHERE},
+    });
+}
+
 } // namespace
